The replay tests compare only how many runs the store holds before and after a recorded race is watched again. A replay that wrote over the recording it was showing, or that dropped one run and added another, would leave that number alone and pass. Please have the tests confirm that each run stored before the replay is still there afterwards under the same id, with the same contents, and say which run is wrong when one is not. A player should be able to watch a race without damaging its recording. The existing check that a replay is not recorded again must stay.

`Watched` carries `runsBefore` and `runsAfter` as plain `size_t` values. `WatchedRace` fills each from `h.prefs().runs().size()`, once just after the key snapshot that precedes the replay and once just after the snapshot that follows it. The replay test then expects the two numbers to be equal, with the message that a replay is not recorded again. That is a sound check for one kind of mistake, an extra recording, but it says nothing about what the stored runs contain.

The gap matters because `PrefStore` offers more than `AddRun`. `ReplaceRun` rewrites the run of a given id, and `DeleteRun` removes one. A replay goes through the same race scene as a real race, so the plausible mistakes include writing a result back to the id being watched as well as adding a new run. The keys next to the counts are already compared by value, through `before` and `after`, so the runs are the weaker half of the same snapshot.

Take a store that holds one run with id 1. If the replay changes that run's `data` or its `finish`, the present lines compare 1 with 1 and pass. If the replay deletes run 1 and adds run 2, they again compare 1 with 1 and pass. With contents held by id, the first case finds id 1 on both sides but with different text, and fails. The second case looks for id 1 in the later snapshot, does not find it, and fails with a message that the replay dropped it. If the replay only adds run 2, the sizes are 1 and 2, so the existing check still fails as it does now.

I keep the snapshots as maps from id to text, because `Keys` already turns saved values into text so that they can be compared in one map. Copying `RunRecord` objects into the map looks simpler, but the struct declares no equality operator, so the test would need a comparison for each field or an operator of its own. Text also prints usefully in a failure. Comparing only the `run` member that `Watched` already copies is another possibility, but it covers just the watched run, and it still takes a second copy after the replay.

For the text I use `nlohmann::ordered_json`, which the report test already relies on. One object holds all ten fields of `RunRecord`: `id`, `time`, `seed`, `car`, `opponent`, `raceType`, `won`, `finish`, `season` and `data`. The field names make a mismatch readable, and the ordered variant keeps them in the order they are written. The library prints a finite double with enough digits to read back the same value, so a small change in `finish` still shows. `std::to_string` would round it to six decimals and could hide such a change. `data` goes in as an opaque string, since the store treats it that way and reformatting is also a change to the recording.

The snapshots have to be values and not pointers from `FindRun`, because the cached `Watched` is read after the harness and its store are gone. Both are taken at the points where the counts are taken today, so the span they cover stays the same: the menu time before the replay, the replay itself and the return to the menus.

An empty snapshot is the edge case to guard against. If the race was never recorded, a loop over the earlier runs has nothing to check and passes. The test therefore first asserts that the earlier snapshot contains `w.race.runId`. After that it walks the earlier runs, looks each one up by id, and compares the text under a trace that names the run. A missing run has to stop the test before its text is read.

I put the contents check in its own parameterised case and leave the count check where it is, reading the sizes of the two maps. The two failures mean different things: one says that a replay was recorded, the other that an existing recording was altered or lost. The cached result means the new case probably costs no further race when the cases share a process, and both drivers are covered through `GetParam()`.

@@ -42,7 +42,8 @@
   RaceReport race, replay;
   RunTrace raceTrace, replayTrace;
   RunRecord run;
-  size_t runsBefore = 0, runsAfter = 0;
+  // Every stored run as text, by id, as it stood before the replay and after it.
+  std::map<int64_t, std::string> runsBefore, runsAfter;
   // Keys a paying race writes, as they stood before the replay and after it.
   std::map<std::string, std::string> before, after;
 };
@@ -57,6 +58,28 @@
   take(keys::SeasonBestTime(1), asInt);
   take(keys::DistanceTravel, [&](const std::string& k) { return std::to_string(prefs.GetFloat(k)); });
   take(keys::car::LastRunTime(car), [&](const std::string& k) { return prefs.GetString(k); });
+  return out;
+}
+
+// Reads every stored run as one line of text, by id. All the fields go in, so that a run written
+// over in place shows, and JSON keeps the finish exact and names the field that differs.
+std::map<int64_t, std::string> StoredRuns(const PrefStore& prefs) {
+  std::map<int64_t, std::string> out;
+  for (const auto& [id, run] : prefs.runs()) {
+    const nlohmann::ordered_json line = {
+        {"id", run.id},
+        {"time", run.time},
+        {"seed", run.seed},
+        {"car", run.car},
+        {"opponent", run.opponent},
+        {"raceType", run.raceType},
+        {"won", run.won},
+        {"finish", run.finish},
+        {"season", run.season},
+        {"data", run.data},
+    };
+    out[id] = line.dump();
+  }
   return out;
 }
 
@@ -126,7 +149,7 @@
   h.prefs().SetString(keys::car::LastRunTime(car), "00:00:00");
   h.prefs().SetInt(keys::SeasonBestTime(1), 99999);
   w->before = Keys(h.prefs(), car);
-  w->runsBefore = h.prefs().runs().size();
+  w->runsBefore = StoredRuns(h.prefs());
   // Nothing of the race's record is left for the replay to lean on.
   MissionManager::Reset();
   h.RunFor(3.0);  // some menu time: the replay starts at another frame and step phase
@@ -146,7 +169,7 @@
   EXPECT_TRUE(RaceThrough(h, *watcher, &w->replayTrace));
   w->replay = watcher->report();
   w->after = Keys(h.prefs(), car);
-  w->runsAfter = h.prefs().runs().size();
+  w->runsAfter = StoredRuns(h.prefs());
   EXPECT_FALSE(h.Logged("replay")) << "the replay complained";
   // The map is never erased from and holds pointers, so the returned reference stays good while
   // other cases are added.
@@ -204,7 +227,20 @@
   }
   EXPECT_EQ(replay.dump(), race.dump());
   EXPECT_EQ(w.after, w.before) << "balances, progress and times as they were";
-  EXPECT_EQ(w.runsAfter, w.runsBefore) << "a replay is not recorded again";
+  EXPECT_EQ(w.runsAfter.size(), w.runsBefore.size()) << "a replay is not recorded again";
+}
+
+// The count alone would miss a replay that wrote over a run, or dropped one and added another.
+TEST_P(Replays, LeaveEveryStoredRunAsItWas) {
+  const Watched& w = WatchedRace(GetParam());
+  // Without the watched run among them there would be nothing to compare.
+  ASSERT_EQ(w.runsBefore.count(w.race.runId), 1u);
+  for (const auto& [id, want] : w.runsBefore) {
+    SCOPED_TRACE("run " + std::to_string(id));
+    const auto got = w.runsAfter.find(id);
+    ASSERT_TRUE(got != w.runsAfter.end()) << "the replay dropped it";
+    EXPECT_EQ(got->second, want);
+  }
 }
 
 TEST(PrepareReplay, ARunThatCannotBeReplayedSaysWhyAndLaunchesNothing) {
